When `compiler` meets an invalid window label or remote pattern, it returns an error, but the grants it has already passed keep their newly filled origins while the later ones do not. The caller is left with a table that is neither the old one nor a compiled one. A failed call should leave the table exactly as it was passed in. A successful call should leave each grant with the origin that fits its current context and pattern, so a grant that has become local no longer carries an earlier origin. Error messages and the choice of reported error must not change.

`compiler` does two jobs in a single walk over `permises` and then `refusees`. For each grant it checks the window labels, and for a remote grant it parses `motif` and stores the result in `origine_motif` straight away. The first bad label or pattern makes it return. Nothing undoes what the walk has already stored, so a failure in the middle leaves the table in a mixed state.

The present comment admits this: it says that earlier grants are filled and later ones are not, and it advises dropping the table. `table_capacites` follows that advice, because its table is a local variable that disappears with the error return. But `compiler` is declared in the header and tests call it directly on a table they own, so the advice is a trap for any caller that keeps its table after an error. I prefer to make the function safe than to keep a warning about it.

A concrete case shows the problem. Take a table whose key "plugin:event|listen" holds a remote grant with a valid pattern and an empty `origine_motif`, and whose key "plugin:event|unlisten" holds a grant for the window "principale 2". The map visits "listen" first, so the present code parses the pattern and stores its origin. It then reaches the label with the space and returns "étiquette de fenêtre invalide : « principale 2 » (plugin:event|unlisten)". The caller gets the error and also a table in which one grant has changed. With the new code the message is identical, and the grant under "plugin:event|listen" still has an empty `origine_motif`.

There is a smaller fault of the same sort on the successful path. The present loop writes `origine_motif` only when `contexte` is `Contexte::distant`. The comment says that local grants keep the field empty, but the code merely leaves it alone. If a grant is compiled as remote, is then switched to `Contexte::local` and the table is compiled again, the call succeeds and the old origin is still there. `correspond` decides a local grant before it looks at that field, so no answer depends on it, but the field no longer says what the grant says. Under the new code the second call sets it to `std::nullopt`.

The cure is to separate working out from writing. A first step checks each grant and computes the origin it must carry, and puts the pair in a list of `Affectation` values. Only when both maps have passed does a second step move the origins into the grants. An error in the first step returns before the second one starts, so there is nothing to undo.

I considered copying the whole `TableCapacites`, compiling the copy and swapping it in on success. That is short, but it copies every string and label, as well as the JSON scopes that `compiler` never touches, and it replaces the objects that a caller may be pointing at. Holding back only the origins is more precise, and the grants stay where they are.

Another option is to clear the origins that were stored when an error occurs. That would be wrong for a table that had already been compiled once, since it would erase origins that were there before the call. Restoring them would mean saving the old values, which is more work than delaying the new ones. Validating everything in one pass and parsing again in a second would also work, but it would parse each pattern twice and leave an error branch in the writing pass that can never be taken.

An `Affectation` holds a pointer to the grant rather than a key and an index. Those pointers remain valid because neither step inserts into a map or a vector of grants, and the list lives only for the duration of the call. I state this beside the struct, since someone who later adds grants during the first step would break it.

For the promise to hold, the second step must not fail either. It only moves a `std::optional<Origine>` into place, and `Origine` is made of three strings, so the move does not throw. I put a `static_assert` next to the struct to tie the promise to the type: if `Origine` ever gains a member whose move can throw, the build stops. `appliquer` is `noexcept` for the same reason. An allocation failure can still happen while the list grows or a message is formatted, but that is in the first step, before any grant is written.

The reported error has to stay the same when a table contains several faults. The walk therefore keeps its order: `permises` before `refusees`, keys in map order, grants in vector order, and within one grant the labels before the pattern. The first invalid label in `fenetres` is still the one named. The label message also keeps its text and its key, and the pattern message still comes unchanged from `compiler_motif`.

I split the first step into small helpers because each one answers one question. `verifier_etiquettes` says whether the labels of a grant are acceptable, `origine_attendue` says which origin the grant must carry, and `preparer` walks one map. `origine_attendue` returns an optional inside a `Resultat`, which looks heavy, but the two layers mean different things: an error is a pattern that does not compile, while an empty optional is a local grant that has no pattern to compile.

For `table_capacites` nothing changes in the result. It calls `compiler` once on a fresh table, so a valid site still gives a table with its remote origins filled, and an invalid one still gives the same error. The call must still come after the last grant is pushed, because a grant added later is not in the list and gets no origin. I complete the comment there, and the overview at the top, so that both describe the behaviour on failure.

One limit is worth stating plainly. If a caller compiles a table, changes a pattern to something invalid and compiles again, the call fails and the grant keeps both the bad pattern and the earlier origin, because that is what the caller passed in. The present code leaves that grant in the same state. The difference is that the other grants are no longer updated around it, so the caller can correct the pattern and call again from a known state.

Tests should pin down three things. After a failure caused by a later key, a valid remote grant under an earlier key must have the same `origine_motif` as before the call, both when it was empty and when it held an origin from an earlier pattern. The fault should also be placed in `refusees`, so that the test covers a failure after the whole of `permises` has been checked. Finally, a grant compiled as remote and then made local must come out of a second successful call with an empty `origine_motif`.

@@ -3,8 +3,9 @@
  * questions against it. table_capacites expands a fixed list of plug-in commands into keys, adds
  * the main window's event grants and the opener's URL patterns, then hands the table to compiler,
  * which turns remote patterns into parsed origins. verifier_acces depends on that last step,
- * because a remote grant whose origin was not filled matches no page. portee_opener_permet reads
- * the global scopes alone and takes no account of the window grants.
+ * because a remote grant whose origin was not filled matches no page. compiler works in two steps,
+ * checking the whole table before it writes to it, so an error leaves the table as it was.
+ * portee_opener_permet reads the global scopes alone and takes no account of the window grants.
  */
 #include "app/configuration/capacites.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,17 @@
   std::string_view nom;
   std::vector<std::string_view> commandes;
 };
+
+// The origin worked out for one grant, held back until the whole table has been checked. The
+// pointer stays valid because compiler inserts no key and no grant between its two steps.
+struct Affectation {
+  Autorisation* autorisation;
+  std::optional<Origine> origine;  // empty: a local grant
+};
+
+// The second step of compiler must not stop halfway, so moving an origin into its grant must not
+// throw.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Origine>>);
 
 // The framework commands granted to the local windows "envois" and "rendus".
 const std::vector<Greffon>& commandes_locales() {
@@ -85,6 +100,16 @@
   });
 }
 
+// Checks the window labels of one grant and reports the first invalid one. `cle` only serves the
+// message.
+Resultat<void> verifier_etiquettes(std::string_view cle, const Autorisation& a) {
+  const auto fautive = std::ranges::find_if_not(a.fenetres, etiquette_valable);
+  if (fautive != a.fenetres.end()) {
+    return Erreur(fmt::format("étiquette de fenêtre invalide : « {} » ({})", *fautive, cle));
+  }
+  return {};
+}
+
 // A remote pattern is an https origin followed by "/*": every page of that origin.
 Resultat<Origine> compiler_motif(std::string_view motif) {
   auto erreur = [&] { return Erreur(fmt::format("motif distant invalide : « {} »", motif)); };
@@ -101,6 +126,41 @@
   return *o;
 }
 
+// The origin that a grant must carry once the table is compiled. An error means that the pattern
+// of a remote grant is invalid; an empty value means that the grant is local and has no origin.
+Resultat<std::optional<Origine>> origine_attendue(const Autorisation& a) {
+  // correspond decides local grants before it would look at their origin. They still get an empty
+  // one, so that a grant that was remote at an earlier call does not keep its old origin.
+  if (a.contexte != Contexte::distant) return std::optional<Origine>{};
+  auto o = compiler_motif(a.motif);
+  if (!o) return Erreur(o.error());
+  return std::optional<Origine>(std::move(*o));
+}
+
+// First step of compiler, for one map: checks the grants in order and appends the origin of each
+// to `affectations`. It stops at the first error and writes nothing to the grants; the map is not
+// const only because the second step writes through the pointers taken here.
+Resultat<void> preparer(decltype(TableCapacites::permises)& carte,
+                        std::vector<Affectation>& affectations) {
+  for (auto& [cle, autorisations] : carte) {
+    for (auto& a : autorisations) {
+      // Labels come before the pattern: a grant with both faults is reported for its label.
+      if (auto r = verifier_etiquettes(cle, a); !r) return Erreur(r.error());
+      auto o = origine_attendue(a);
+      if (!o) return Erreur(o.error());
+      affectations.push_back({&a, std::move(*o)});
+    }
+  }
+  return {};
+}
+
+// Second step of compiler: moves each origin into its grant. Nothing here can fail.
+void appliquer(std::vector<Affectation>& affectations) noexcept {
+  for (auto& affectation : affectations) {
+    affectation.autorisation->origine_motif = std::move(affectation.origine);
+  }
+}
+
 // The label must equal one of the grant's windows exactly, case included. The two contexts exclude
 // each other: a local grant does not help a remote page, nor a remote grant a local one.
 bool correspond(const Autorisation& a, std::string_view fenetre, bool locale,
@@ -114,27 +174,17 @@
 
 }  // namespace
 
-// Works in place and stops at the first error, which leaves earlier grants filled and later ones
-// not. A table for which this failed should be dropped, as table_capacites does.
+// All or nothing. The first error found is returned and the table stays exactly as it was passed;
+// on success each grant holds the origin that fits its present context and pattern. The table can
+// therefore be corrected and compiled again after a failure.
 Resultat<void> compiler(TableCapacites& table) {
+  std::vector<Affectation> affectations;
+  // Both maps are checked before either is written: an error in `refusees` must leave `permises`
+  // untouched too.
   for (auto* carte : {&table.permises, &table.refusees}) {
-    for (auto& [cle, autorisations] : *carte) {
-      for (auto& a : autorisations) {
-        for (const auto& f : a.fenetres) {
-          if (!etiquette_valable(f)) {
-            return Erreur(fmt::format("étiquette de fenêtre invalide : « {} » ({})", f, cle));
-          }
-        }
-        // Local grants keep `origine_motif` empty; correspond decides them before it would look at
-        // that field.
-        if (a.contexte == Contexte::distant) {
-          auto o = compiler_motif(a.motif);
-          if (!o) return Erreur(o.error());
-          a.origine_motif = std::move(*o);
-        }
-      }
-    }
-  }
+    if (auto r = preparer(*carte, affectations); !r) return Erreur(r.error());
+  }
+  appliquer(affectations);
   return {};
 }
 
@@ -167,7 +217,8 @@
     opener.permis.push_back({{"url", url}});
   }
   // Must come after the last grant is added: a remote grant pushed later would have no origin and
-  // would be refused.
+  // would be refused. On an error no grant has received an origin, and the table is dropped here
+  // since it is of no use without them.
   if (auto c = compiler(table); !c) return Erreur(c.error());
   return table;
 }
